The loudness command reports only as an aligned table for reading or as nested JSON. Anyone who wants to sort or compare a play list's loudness figures in a spreadsheet has to convert one of these by hand. Add a `--csv` option that prints one header row and one row per item, with names containing commas or quotes kept intact. Combining it with `--json` should be bad usage.

`RunLoudnessCommand` has a single output switch, `json`. With it the report is built as an `ordered_json` document and dumped with an indent of 2, and without it the report goes to the `else` branch, which starts with explanatory prose. Neither form loads into a spreadsheet directly: the JSON nests the items in an array, and the prose is meant for a reader. Passing `--csv` today does not help, because the word starts with `--` and matches no known option, so it is bad usage.

I add a third branch between the two existing ones instead of reshaping either. Stripping the table's prose would change output that people may already rely on, and an item name containing spaces or commas would still be ambiguous. The CSV columns take the JSON key names where the meaning matches, so someone moving between the two forms finds the same fields. The one deliberate difference is `kind`, which I print through `ItemKindName`, since "wave" is more useful in a spreadsheet cell than a numeric code. The list-wide quietest loudness gets no column, because it is the minimum of the loudness column.

Quoting matters most for correctness. Names are file names and error texts are free text, so both can contain commas or quotes. `CsvField` always wraps its text in quotes and doubles any quote inside. For numbers I reuse `Number`, so the rounding is shared with the JSON, and its null becomes an empty field. An unmeasured item therefore has empty loudness, peak and balance fields and a filled `error` field, with a decoder error taking precedence over the "too short or too quiet to measure" text.

Take a third item named `Bells, slow.wav`, a wave file at volume 80 with loop count 1, loudness -14.236, true peak -1.0, balanced volume 62 and a change of -3.5 dB. Currently `--csv` is rejected before anything is measured. With the new branch the row reads `3,wave,"Bells, slow.wav",80,1,-14.24,-1.0,62,-3.5,""`. The comma inside the name stays within its field, and the empty quoted text at the end means there is no error. A name such as `The "big" one.wav` comes out as `"The ""big"" one.wav"`.

`--json` and `--csv` contradict each other, and letting the last one win would hide a mistake in a script. Each option is therefore accepted only while the other is unset, so in either order the second one falls through to bad usage. A test should pin down both orders, the header row, a name with a comma and a quote, and an item that cannot be decoded. The declaration's comment describes the output as a table or JSON, so it needs a follow-up, and the tool's usage text probably does too; that still has to be checked.

@@ -3,7 +3,7 @@
  * that matches the quietest one. RunLoudnessCommand builds an OfflinePlayer and runs every item
  * through Measure, which feeds its gained and clipped sound into a LoudnessMeter, while it tracks
  * the lowest integrated loudness. Balance then searches volumes 0 to 100 for the bus gain nearest
- * to the needed change. Results are printed as a table or as ordered JSON.
+ * to the needed change. Results are printed as a table, as ordered JSON or as CSV.
  */
 #include "tools/pla/LoudnessCommand.h"
 
@@ -107,18 +107,39 @@
                                           : nlohmann::json(nullptr);
 }
 
+std::string CsvNumber(std::optional<double> value) {
+    // Rounded as in the JSON; what is null there is an empty field here.
+    const nlohmann::json number = Number(value);
+    return number.is_null() ? std::string() : number.dump();
+}
+
+std::string CsvField(const std::string& text) {
+    // Always quoted, with quotes inside doubled, so a comma or quote in a name stays in its field.
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
 } // namespace
 
 int RunLoudnessCommand(int count, char** args) {
     bool json = false;
+    bool csv = false;
     std::string list;
     std::string dataFolder;
-    // --data takes the next word as the data folder; --data as the last word, a second list, or an
-    // unknown option is bad usage.
+    // --data takes the next word as the data folder; --data as the last word, a second list,
+    // --json together with --csv, or an unknown option is bad usage.
     for (int i = 0; i < count; ++i) {
         const std::string word = args[i];
-        if (word == "--json") {
+        if (word == "--json" && !csv) {
             json = true;
+        } else if (word == "--csv" && !json) {
+            csv = true;
         } else if (word == "--data" && i + 1 < count) {
             dataFolder = args[++i];
         } else if (list.empty() && !word.starts_with("--")) {
@@ -194,6 +215,29 @@
             out["items"].push_back(std::move(entry));
         }
         std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    } else if (csv) {
+        // The columns are named as the JSON keys; kind is the name shown to users.
+        std::cout << "index,kind,name,volume,loopCount,loudnessLufs,truePeakDbtp,balancedVolume,"
+                     "balancedChangeDb,error\n";
+        for (DWORD index = 0; index < items; ++index) {
+            MoxAudioItem& item = player->Item(index);
+            const Reading& reading = readings[index];
+            std::string error = reading.error;
+            if (error.empty() && !reading.lufs) {
+                error = "too short or too quiet to measure";
+            }
+            std::cout << index + 1 << ',' << ItemKindName(item.GetKind()) << ','
+                      << CsvField(item.GetName()) << ',' << item.GetVolume() << ','
+                      << item.GetLoopCount() << ',' << CsvNumber(reading.lufs) << ','
+                      << CsvNumber(reading.lufs ? std::optional(reading.truePeakDb) : std::nullopt)
+                      << ','
+                      << (reading.balancedVolume ? std::to_string(*reading.balancedVolume)
+                                                 : std::string())
+                      << ','
+                      << CsvNumber(reading.balancedVolume ? std::optional(reading.changeDb)
+                                                          : std::nullopt)
+                      << ',' << CsvField(error) << "\n";
+        }
     } else {
         std::cout << "Measured as the items play: each one's sound at its volume. Balanced "
                      "volume:\nthe volume that brings an item to the quietest one's loudness"
